When transactions fail during a soak run, the report gives only how many failed. Have it also say how the failures divide among the library's documented error results, and which one came first and when, so a bad run can be diagnosed without repeating it.

The measured loop calls Vorsk_GetTotal, compares the result with 0 and, on a mismatch, increments failures. The result itself is then gone, so the summary can only print a total before "failed". The header gives the failing results quite different meanings: -20 means the request was not sent, -21 means no usable reply came, and -22 means the reply carried another command code. After a long run, those point to different faults, and the total cannot tell them apart.

I want to keep the result and count the three documented codes separately. Printing a message at each failure would be simpler, but a socket that stays broken could then produce a line for nearly every transaction and add output work to the timed loop. Counters are cheap and keep the report short. I also record the code and position of the first failure, because the loop closes and reopens the socket periodically, and a failure just after a reopen suggests a different cause from one at a random point.

Suppose 100000 transactions run and only the one at i equal to 50001 fails, returning -21. Today the summary says "1 failed" and nothing more about it. With the change, a further line reads "soak: failures: 0 not sent, 1 no usable reply, 0 wrong command code, 0 other; first was -21 at transaction 50002". The position counts from 1, and it falls directly after the reopen at i equal to 50000. If every call returns 0, the extra line is not printed and the output stays as it is.

The header says functions may add their own codes, so any remaining failures go under "other", which makes the four counts add up to failures. That total keeps its meaning, so whatever depends on it later needs no change. A check should pin down that a clean run prints no breakdown, that mixed codes add up to the total, and that a later failure does not replace the first one.

@@ -52,9 +52,20 @@
   for (int i = 0; i < 1000; ++i) Vorsk_GetTotal(&records, &second, "127.0.0.1", terminal.port());
   const Usage before = usage();
   const auto t0 = std::chrono::steady_clock::now();
-  long failures = 0;
+  long failures = 0, send_errors = 0, no_replies = 0, wrong_codes = 0;
+  long first_failure = 0;  // transaction number, counted from 1
+  int first_code = VORSKEL_OK;
   for (long i = 0; i < total; ++i) {
-    if (Vorsk_GetTotal(&records, &second, "127.0.0.1", terminal.port()) != 0) ++failures;
+    const int code = Vorsk_GetTotal(&records, &second, "127.0.0.1", terminal.port());
+    if (code != VORSKEL_OK) {
+      if (failures++ == 0) {
+        first_failure = i + 1;
+        first_code = code;
+      }
+      if (code == VORSKEL_ERR_SEND) ++send_errors;
+      if (code == VORSKEL_ERR_NO_REPLY) ++no_replies;
+      if (code == VORSKEL_ERR_WRONG_CODE) ++wrong_codes;
+    }
     if (i % 50000 == 0) {  // reopen now and then, as hosts do after changing ports
       Vorsk_CloseSocket();
       Vorsk_OpenSocket();
@@ -65,6 +76,11 @@
   Vorsk_CloseSocket();
   std::printf("soak: %ld transactions in %.1f s (%.0f/s), %ld failed\n", total, secs, total / secs,
               failures);
+  if (failures != 0)
+    std::printf("soak: failures: %ld not sent, %ld no usable reply, %ld wrong command code, "
+                "%ld other; first was %d at transaction %ld\n",
+                send_errors, no_replies, wrong_codes,
+                failures - send_errors - no_replies - wrong_codes, first_code, first_failure);
   std::printf("soak: RSS %ld KiB -> %ld KiB, descriptors %ld -> %ld, threads %ld -> %ld\n",
               before.rss_kib, after.rss_kib, before.fds, after.fds, before.threads, after.threads);
   const bool steady = after.fds == before.fds && after.threads == before.threads &&
